In the manager's search dialog (`Frm_LyXX`), nothing tells the user how many poems the current criteria leave. A search that finds nothing just shows an empty list, which looks like a list that has not been filled. With a poem selected, its place among the hits is not shown either.

Show a short line of Chinese text directly below the results list. It should give the number of hits, add the position of the selected entry when there is one, and say plainly when no poem matches. Screen readers should get the same text with the list. Choosing a poem must work as it does now.

`Disp_List` clears `List1`, adds the titles from `Hit_Titles()` and turns `Ok_Com` off. `List1_Click` only sets `Ok_Com` according to whether anything is selected. So the only feedback on a search is the list itself and the state of one button. The size of the result has to be guessed from the scroll bar, and a search without hits leaves an empty box with no explanation. For someone narrowing a library step by step, the number of hits is the most useful thing to know after each change of the criteria.

I want one line of text with three forms. If the list is empty, it reads 没有符合条件的诗. If there are entries but none is selected, it reads 共 N 首. If an entry is selected, it reads 第 K 首，共 N 首, where K is the row plus one, because people count from one. A small function, `Hit_Line`, derives the text from the list widget alone, so the line cannot disagree with what the list shows.

I take the total from `List1->count()` rather than from the search state. `Find_State` allows its hit list to hold more entries than there are valid hits, so the length of that list would be the wrong number to show. The widget holds one entry for each title that `Disp_List` added, and that is the number the user can check by scrolling.

Putting the count in the window title would avoid a new control, but it would change a text that identifies the dialog, and the title is far from the list. A label directly under `List1` is easier to read. The list starts at 120 twips and is 1950 high, so it ends at 2070. A label at 2100 with a height of 255 ends at 2355, and it shares the list's left edge and width. The title row probably starts below that, but this still has to be checked against its coordinates. `Field_Label` already makes the dialog's captions, so the new line gets the same look as 作者：.

The label needs no member in the class. It gets the object name `Hit_Label`, and `Show_Hit_Line` finds it with `findChild` among the dialog's direct children. This keeps the class declaration as it is, at the cost of a lookup by name that is negligible on a refill or a click. The label has to exist before the first fill. It is made right after `List1`, while the constructor runs `Form_Load` only after the widgets are made and connected. The same function sets the text as the accessible description of the list, because a label that never takes focus is easily missed by a screen reader user.

Two events change the line: a refill and a change of selection. `List1_Click` covers the second, including a Ctrl+click that removes the selection. `Disp_List` must set the line itself, because the first fill sends no selection signal, as the comment there already says about the button. When a refill ends a selection, `clear()` can trigger `List1_Click` while the old entries are still counted. That does no harm, because `Disp_List` sets the line again once the new titles are in.

Take a search that leaves 57 poems. At present the list fills, `Ok_Com` is disabled and nothing else happens; with the new line the dialog also shows 共 57 首. Clicking row 2 now only enables `Ok_Com`, and afterwards it also changes the line to 第 3 首，共 57 首. A Ctrl+click on that entry brings back 共 57 首. With a title that matches no poem, the list is empty today without a word, and the new line reads 没有符合条件的诗.

A test should find `Hit_Label` and compare its text after opening, after selecting a row, after removing the selection and after a search without hits. It should check that the accessible description of `List1` equals that text each time. It should also select a row and then narrow the search, to confirm that the line gives the new total and no position. `Ok_Com` should be enabled in exactly the same situations as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow the library and pick one poem for the manager. The constructor makes the
  * widgets, connects them and then runs Form_Load; Disp_List puts the titles of the current hits
- * into List1. Choosing goes through the row number, which Find.Hit_List turns into a poem number
+ * into List1, and the line below it tells how many there are and which one is selected.
+ * Choosing goes through the row number, which Find.Hit_List turns into a poem number
  * for Edit.Cur_Index. Edit is held by reference, so the manager's state must outlive the dialog.
  */
 #include "search_dialog.h"
@@ -39,6 +40,29 @@
     return box;
 }
 
+// What the line below the list says: the number of hits, in front of it the
+// place of the selected one, counted from 1, or that there are none.
+QString Hit_Line(const QListWidget *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的诗");
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("共 %1 首").arg(count);
+    return QStringLiteral("第 %1 首，共 %2 首").arg(list->row(selected.first()) + 1).arg(count);
+}
+
+// Brings the dialog's Hit_Label up to date with the list. The label never
+// has the focus, so a screen reader gets the same text with the list.
+void Show_Hit_Line(const QWidget *dialog, QListWidget *list)
+{
+    const QString line = Hit_Line(list);
+    QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("Hit_Label"), Qt::FindDirectChildrenOnly);
+    label->setText(line);
+    list->setAccessibleDescription(line);
+}
+
 } // namespace
 
 Frm_LyXX::Frm_LyXX(Ly_Library &library, Find_State &find, Manager_State &edit, QWidget *parent)
@@ -55,6 +79,8 @@
     List1->setFont(Song_Font(10.5));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setGeometry(Twips_Rect(240, 120, 3105, 1950));
+    // Show_Hit_Line finds this label by its name and fills it.
+    Field_Label(QStringLiteral("Hit_Label"), QString(), Twips_Rect(240, 2100, 3105, 255), this);
 
     Label4 = Field_Label(QStringLiteral("Label4"), QStringLiteral("作者："), Twips_Rect(3720, 240, 735, 255), this);
     Combo1 = Choice_List(QStringLiteral("Combo1"), Twips_Rect(3720, 480, 1215, 330), Label4, this);
@@ -95,9 +121,11 @@
 {
     List1->clear();
     List1->addItems(Hit_Titles());
-    // The first fill ends no selection and so sends no signal to List1_Click; the button is set
-    // here instead.
+    // The first fill ends no selection and so sends no signal to List1_Click; the button and the
+    // line below the list are set here instead. A later fill may send one while the old entries
+    // are still there, so the line has to be set after the new ones are in.
     Ok_Com->setEnabled(false);
+    Show_Hit_Line(this, List1);
 }
 
 // A Ctrl+click takes the selection off the one selected entry; "确定" then
@@ -105,6 +133,7 @@
 void Frm_LyXX::List1_Click()
 {
     Ok_Com->setEnabled(!List1->selectedItems().isEmpty());
+    Show_Hit_Line(this, List1);
 }
 
 void Frm_LyXX::List1_DblClick()
